The picture tests cover only part of how a SpriteRenderer can change a sprite when it is drawn. flipX and a negative y scale are each judged by a single pixel, which cannot tell a mirrored sprite from one that is turned a quarter. flipY and an explicit size are not exercised here at all, so a fault in either could go unnoticed. Please check mirrored sprites in all four quarters, cover flipY alone and combined with flipX or a negative y scale, and cover explicit sizes for vector and PNG sprites, including scaling and pivot.

The mirroring test places three copies of sprites/quadrants in one picture: one upright, one with flipX set, and one with a y scale of -1. The upright copy is read in all four quarters. The other two are read at one pixel each, the top-left quarter, where the test expects green for flipX and blue for the negative scale.

One pixel is weak evidence for a mirror. Upright, the sprite has red top-left, green top-right, blue bottom-left and yellow bottom-right. Mirroring in x brings green to the top-left, but so does a quarter turn anticlockwise. In the same way blue arrives at the top-left after a mirror in y, and also after a quarter turn clockwise. If the corners were mixed up in that way, both present checks would still pass.

Reading all four quarters settles the orientation, because the four colours differ. For flipX the full expectation is green, red, yellow, blue, in the order top-left, top-right, bottom-left, bottom-right. The anticlockwise turn would give green, yellow, red, blue, so two of the four reads would fail. For the mirror in y the expectation is blue, yellow, red, green.

Writing four EXPECT_EQ lines for each copy would bury the point of the test in coordinates. I prefer a small helper in the fixture, ExpectQuarters, which takes the centre, the two offsets, the four colours and a label. It keeps EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong quarter, and the label together with the corner name says which sprite is wrong. The offsets are parameters because a stretched sprite has quarters that are not square. Named colours make each expected row readable at a glance.

SpriteRenderer also has a flipY field beside flipX, and the mirroring test is the natural place for it. The present row uses x = -4, 0 and 4 at y = 0, so I put a second row at y = 3. At 72 pixels per unit that row is centred at 360 - 216 = 144 on screen. Its sprites span 108 to 180, which leaves the background probe at y = 320 alone.

The upper row holds flipY alone, both flips together, and flipY with a y scale of -1. flipY alone must match the negative y scale below it in colour order. Both flips make a half turn, so the order is yellow, blue, green, red. The last copy applies two mirrors in the same axis, so it must look upright again. That combination catches a renderer that treats the two sources of mirroring as one flag instead of composing them.

The other gap is size. The renderer's contract is that a nonzero size replaces the sprite's own world size, that (0, 0) keeps the sprite's own, and that the value applies before the transform. A new test draws the quadrants with size {2, 1}, which is 144 x 72 pixels. I read the quarters 54 pixels to each side and 18 up and down. If size were ignored, the sprite would end 36 pixels from the centre, and those four reads would return the black background instead of colours. Probes at 80 pixels to the right and 40 above check that the sprite does not grow beyond the size asked for.

A second sprite in that test combines size {1, 2} with a scale of {2, 1, 1} and flipX, centred at y = 144. The result should be 2 x 2 units, reaching 72 pixels in each direction. Reading at 54 and 54 makes both factors necessary: without size the height would stop at 36 pixels from the centre, and without the scale the width would stop there. The flip in the same sprite shows that mirroring still holds when the picture is stretched. drawSize must still report {1, 2}, since it is the size before the transform.

The pivot needs its own check, because the quadrants sprite probably has the default pivot in its centre and would not expose an error there. The sprite size test already has the tall sprite with its pivot at the foot, and it reads ScreenCorners directly. At present its lower edge is at 360 and its top at 216. With size {1, 1} the lower edge must stay at 360, the top must come down to 288, and the sides must lie at 604 and 676. Setting size back to {0, 0} must then make drawSize equal to the sprite's worldSize again.

Bitmaps are worth one case as well, since Sprite uses them at their own pixel size instead of rasterising them for the drawn size. The PNG test already shows that the pixel 80 to the right of the centre is black for a sprite of 2 x 1 units. With size {3, 1} the sprite reaches 108 pixels to each side, so the same pixel must become 0x00c800, while one at 120 stays black. Reusing the probe that was black a moment earlier shows clearly that size made the difference.

I considered checking everything through ScreenCorners, which needs no drawing. That would miss part of the question, because flips may be carried by texture coordinates rather than by the corners, and a corner check says nothing about which colour lands where. So the pictures carry the mirroring and stretching cases, and ScreenCorners serves only the pivot case, where exact edges matter more than colours. I also leave out a size with only one side set, because the contract does not say what it should mean.

The existing checks keep their strength: the four upright colours and the background probe above the sprite are still expected at the same pixels, and the two single reads become part of the wider ones. The mirrored variable, which exists only to be cast to void, can go, since nothing needs the pointer. All sample points lie well inside a quarter or at least 4 pixels outside an edge, so blended edge pixels do not decide any result.

@@ -57,6 +57,21 @@
     b->Present();
     return *b;
   }
+  static constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00;
+  static constexpr std::uint32_t kBlue = 0x0000ff, kYellow = 0xffff00;
+  // The colours expected in the quarters of sprites/quadrants, as they lie on the screen.
+  struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Reads one pixel in each quarter of the sprite centred at (x, y), `dx` and `dy` away from the
+  // centre. All four are needed: one alone cannot tell a mirrored sprite from a turned one.
+  static void ExpectQuarters(const SoftwareBackend& b, int x, int y, int dx, int dy,
+                             const Quarters& want, const char* what) {
+    EXPECT_EQ(Rgb(b.PixelAt(x - dx, y - dy)), want.topLeft) << what << ": top-left";
+    EXPECT_EQ(Rgb(b.PixelAt(x + dx, y - dy)), want.topRight) << what << ": top-right";
+    EXPECT_EQ(Rgb(b.PixelAt(x - dx, y + dy)), want.bottomLeft) << what << ": bottom-left";
+    EXPECT_EQ(Rgb(b.PixelAt(x + dx, y + dy)), want.bottomRight) << what << ": bottom-right";
+  }
   World world;
 };
 
@@ -65,23 +80,30 @@
   Add("sprites/quadrants", {0, 0, 0});
   auto* flipped = Add("sprites/quadrants", {-4, 0, 0});
   flipped->flipX = true;
-  auto* mirrored = Add("sprites/quadrants", {4, 0, 0}, {1, -1, 1});  // upside down
-  (void)mirrored;
+  Add("sprites/quadrants", {4, 0, 0}, {1, -1, 1});  // upside down
+  auto* flippedY = Add("sprites/quadrants", {-4, 3, 0});
+  flippedY->flipY = true;
+  auto* turned = Add("sprites/quadrants", {4, 3, 0});  // both flips make a half turn
+  turned->flipX = true;
+  turned->flipY = true;
+  auto* restored = Add("sprites/quadrants", {0, 3, 0}, {1, -1, 1});  // mirrored twice in y
+  restored->flipY = true;
   SoftwareBackend& b = Draw();
   // The sprite covers 72 x 72 pixels around (640, 360), so an offset of 18 hits the middle of each
   // coloured quarter, well away from blended edges. The background probe at 40 above the centre is
   // 4 pixels past the top edge, which lies at 36.
   const int c = 640, m = 360, q = 18;  // centre and a quarter of the side
-  EXPECT_EQ(Rgb(b.PixelAt(c - q, m - q)), 0xff0000u) << "top-left red";
-  EXPECT_EQ(Rgb(b.PixelAt(c + q, m - q)), 0x00ff00u) << "top-right green";
-  EXPECT_EQ(Rgb(b.PixelAt(c - q, m + q)), 0x0000ffu) << "bottom-left blue";
-  EXPECT_EQ(Rgb(b.PixelAt(c + q, m + q)), 0xffff00u) << "bottom-right yellow";
+  ExpectQuarters(b, c, m, q, q, {kRed, kGreen, kBlue, kYellow}, "upright");
   EXPECT_EQ(Rgb(b.PixelAt(c, m - 40)), 0x000000u) << "background just above";
-  // The flipped sprite sits 4 units left of the centre: 640 - 288 = 352.
+  // The outer sprites sit 4 units (288 pixels) to each side, the upper row 3 units (216) higher.
   const int l = c - 4 * 72;
-  EXPECT_EQ(Rgb(b.PixelAt(l - q, m - q)), 0x00ff00u) << "flipX puts green at the top-left";
   const int r = c + 4 * 72;
-  EXPECT_EQ(Rgb(b.PixelAt(r - q, m - q)), 0x0000ffu) << "negative y scale puts blue on top";
+  const int u = m - 3 * 72;
+  ExpectQuarters(b, l, m, q, q, {kGreen, kRed, kYellow, kBlue}, "flipX");
+  ExpectQuarters(b, r, m, q, q, {kBlue, kYellow, kRed, kGreen}, "negative y scale");
+  ExpectQuarters(b, l, u, q, q, {kBlue, kYellow, kRed, kGreen}, "flipY");
+  ExpectQuarters(b, r, u, q, q, {kYellow, kBlue, kGreen, kRed}, "both flips");
+  ExpectQuarters(b, c, u, q, q, {kRed, kGreen, kBlue, kYellow}, "flipY and negative scale");
 }
 
 TEST_F(PictureTest, TintMultipliesAndAlphaBlendsOverTheBackground) {
@@ -109,6 +131,22 @@
   auto* under = Add("sprites/wide", {0, 0, -5});  // nearer, but a lower order
   under->color = {1, 0, 0, 1};
   EXPECT_EQ(Rgb(Draw().PixelAt(640, 360)), 0x00ff00u);
+}
+
+TEST_F(PictureTest, ExplicitSizeStretchesThePictureBeforeTheTransform) {
+  auto* wide = Add("sprites/quadrants", {0, 0, 0});
+  wide->size = {2, 1};
+  // 1 x 2 units, doubled in width by the transform, make 2 x 2.
+  auto* scaled = Add("sprites/quadrants", {0, 3, 0}, {2, 1, 1});
+  scaled->size = {1, 2};
+  scaled->flipX = true;
+  EXPECT_EQ(scaled->drawSize(), Vec2(1, 2));
+  SoftwareBackend& b = Draw();
+  // The sprite's own size ends 36 pixels from the centre, so colours at 54 come from the stretch.
+  ExpectQuarters(b, 640, 360, 54, 18, {kRed, kGreen, kBlue, kYellow}, "2 x 1 units");
+  EXPECT_EQ(Rgb(b.PixelAt(640 + 80, 360)), 0x000000u) << "background to the right";
+  EXPECT_EQ(Rgb(b.PixelAt(640, 360 - 40)), 0x000000u) << "background above";
+  ExpectQuarters(b, 640, 144, 54, 54, {kGreen, kRed, kYellow, kBlue}, "size, scale and flipX");
 }
 
 TEST_F(PictureTest, SpriteSizesComeFromPixelsPerUnitInTheFileOrItsSidecar) {
@@ -131,6 +169,15 @@
   // foot the lower edge stays at 360, and the top is 2 units of 72 pixels higher, at 216.
   EXPECT_FLOAT_EQ(q[0].y, 360);
   EXPECT_FLOAT_EQ(q[3].y, 360 - 2 * 72);
+  // The pivot is a fraction of the size drawn at, so with an explicit size the foot stays put.
+  r->size = {1, 1};
+  const Quad sized = r->ScreenCorners(*world.EnsureSubsystem<RenderSystem>().mainCamera());
+  EXPECT_FLOAT_EQ(sized[0].x, 640 - 36);
+  EXPECT_FLOAT_EQ(sized[1].x, 640 + 36);
+  EXPECT_FLOAT_EQ(sized[0].y, 360);
+  EXPECT_FLOAT_EQ(sized[3].y, 360 - 72);
+  r->size = {0, 0};
+  EXPECT_EQ(r->drawSize(), tall->worldSize()) << "(0, 0) keeps the sprite's own size";
 }
 
 TEST(BitmapSpriteTest, PngSpritesLoadWithTheirSidecarAndDrawTheirPixels) {
@@ -160,6 +207,12 @@
   // (60, 30) is still inside it and 80 to the right is outside.
   EXPECT_EQ(Rgb(rs.pictureBackend()->PixelAt(640 + 60, 360 + 30)), 0x00c800u);
   EXPECT_EQ(Rgb(rs.pictureBackend()->PixelAt(640 + 80, 360)), 0x000000u) << "2 x 1 units";
+  // An explicit size stretches a bitmap too: 3 units reach 108 pixels to each side.
+  r->size = {3, 1};
+  rs.DrawPicture(*rs.pictureBackend());
+  rs.pictureBackend()->Present();
+  EXPECT_EQ(Rgb(rs.pictureBackend()->PixelAt(640 + 80, 360)), 0x00c800u) << "3 x 1 units";
+  EXPECT_EQ(Rgb(rs.pictureBackend()->PixelAt(640 + 120, 360)), 0x000000u) << "3 x 1 units";
   fs::remove_all(dir);
 }
 
